The forked fault children cannot yet test two endings that the fault handlers promise: an exception that nothing catches, and an abort. An exception thrown by a fault escapes into the test framework inside the child, so the child never ends the way the program would. A child killed by a signal shows only an exit code of -1, which does not say which signal it was. Please cover uncaught exceptions, with their number and explanation line on the screen, and an abort that still ends as an abort. Otherwise a regression in either could go unnoticed.

The child in RunFaultInChild starts the headless console, installs the report, sets the hook and calls fault(). If the fault returns, _exit(99) says that it did not happen. That works for a fault that arrives as a signal, because the handler ends the process on the spot. It does not work for a fault that is a C++ exception. InstallRunTimeErrorReport promises to explain an exception that ends the program through std::terminate, but here the exception never gets that far.

The cause is that the child is forked inside a running test. GoogleTest by default catches exceptions that leave a test body, and the child inherits that stack. With a fault that throws std::runtime_error("other"), the present call unwinds past _exit(99) into the framework, and the child goes on as a second test runner. Its exit code is then whatever that runner returns, and the terminate handler never runs. Calling the fault from a noexcept lambda stops the unwinding there: std::terminate runs with the exception as the current one, the report is written, and the child should end with 217.

I considered a try and catch in the child that calls RunTimeErrorOfCurrentException and exits with the result. That would bypass the very handler I want to test, because the child would do the handler's work itself. Turning off exception catching in the framework would also reach std::terminate, but it would affect the other tests in the process. The noexcept boundary is local to the child and close to what happens in a real run, where no caller catches the exception. Faults that raise a signal or simply return are not affected by it.

The second gap is in how the end of the child is read. Only WIFEXITED is looked at, so a child that dies from a signal keeps exitCode at -1. For a fault that calls std::abort() that means -1, and a child killed by SIGSEGV gives the same -1. A test of the abort path could therefore not tell the expected death from a crash inside the handler. With WTERMSIG kept in killedBy, the first child gives SIGABRT and the second SIGSEGV, while a child that exits leaves killedBy at 0. The exitCode field keeps its meaning, so existing expectations on it stand.

For the exceptions I take one case for each number that RunTimeErrorOfCurrentException documents, plus a thrown int, which is not a std::exception at all. So std::bad_alloc should give 203, std::out_of_range 201, and both std::runtime_error and 42 should give 217. Each child must exit with its number and leave the matching line on its screen. For 201 I compare only up to "interpretation:", because the wording for that code belongs to a test of the text table, and this test is about the ending.

The bad_alloc case is worth having beside AnExhaustedHeapIs203. That test is skipped under the address sanitizer, whose allocator ends the process itself. Throwing std::bad_alloc directly needs no huge allocation, so the 203 path through std::terminate can be tested in that build too. The two tests probably enter the report by different routes, since a real failed allocation can be met by a new-handler before anything is thrown.

For the abort, the documented behaviour is that the terminal is given back and the abort then goes on. What a parent process can observe of that is death by SIGABRT, so the test expects killedBy to be SIGABRT and exitCode to stay at -1. I do not pin the screen, because an abort is not described as explained, and the hook is only promised after a report. Giving back a real terminal cannot be checked on the headless backend either, so that half stays out of this test.

An expected abort can leave a core file behind on machines that allow them, so the child sets its own RLIMIT_CORE to zero first. The limit dies with the child and does not touch the parent. The failure messages of the exception cases print killedBy beside the name of the case, so that a handler that crashes is easy to tell from one that picks the wrong number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <new>
@@ -130,6 +131,7 @@
 
 struct ChildEnd {
   int exitCode = -1;  // -1 when the child was killed
+  int killedBy = 0;   // the signal that killed it, 0 when it exited
   std::string screen;
 };
 
@@ -151,7 +153,9 @@
     console::headless::Start();
     InstallRunTimeErrorReport();
     SetRunTimeErrorHookForTest(SendScreen);
-    fault();
+    // The test framework up the stack would catch an exception; behind
+    // noexcept it reaches std::terminate, as in a run where nothing catches it.
+    [&fault]() noexcept { fault(); }();
     _exit(99);  // the fault did not happen
   }
   close(fds[1]);
@@ -161,6 +165,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
   return end;
 }
 
@@ -241,6 +246,37 @@
   EXPECT_EQ(RunTimeErrorText(217), "Error interpretation unknown");
 }
 
+// The same kinds where nothing catches them: the run is explained and ends
+// with the number.
+TEST(RunTimeFaultTest, AnUncaughtExceptionIsExplainedAndEndsTheRun) {
+  const FaultCase cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 203,
+       "Error number 203 interpretation: Heap overflow error"},
+      {"out_of_range", [] { throw std::out_of_range("index"); }, 201,
+       "Error number 201 interpretation:"},
+      {"runtime_error", [] { throw std::runtime_error("other"); }, 217,
+       "Error number 217 interpretation: Error interpretation unknown"},
+      {"a thrown int", [] { throw 42; }, 217,
+       "Error number 217 interpretation: Error interpretation unknown"},
+  };
+  for (const FaultCase& c : cases) {
+    ChildEnd end = RunFaultInChild(c.fault);
+    EXPECT_EQ(end.exitCode, c.code) << c.what << ", killed by signal " << end.killedBy;
+    EXPECT_NE(end.screen.find(c.line), std::string::npos) << c.what << "\n" << end.screen;
+  }
+}
+
+// The handler gives the terminal back, but the abort stays an abort.
+TEST(RunTimeFaultTest, AnAbortStillEndsAsAnAbort) {
+  ChildEnd end = RunFaultInChild([] {
+    const rlimit noCore{};  // the death is expected: leave no core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
+  });
+  EXPECT_EQ(end.killedBy, SIGABRT);
+  EXPECT_EQ(end.exitCode, -1);
+}
+
 TEST(RunTimeFaultTest, AnExhaustedHeapIs203) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator ends the process itself";
